lastSale can give a confident but wrong answer when the database fails while the medicine's lines are being read. If the read breaks off partway, the sale found so far is returned as the latest one, even though a later sale may be among the lines that were not reached. If it breaks off before any line arrives, the medicine is reported as never sold to the unit. Clerks rely on this price and date. A read that does not reach its end should be reported as Unreadable, without date, price or quantity. Complete reads must give the same results as today.

LastSale has three outcomes, and Unreadable is meant for a table that could not be read, which the header describes as no such table or a database error. Today lastSale only honours that up to the moment the query starts. A name that is no bare table name gives Unreadable, and so does a failed exec(). Once exec() has succeeded, the outcome is set to Never, and nothing after that point can set it back to Unreadable.

The cause is the loop condition. QSqlQuery::next() returns false when the rows are used up, but it also returns false when the next row cannot be fetched. The two cases differ only in lastError() of the query, which the present code does not look at. A server connection lost between two rows, or a page of a file that cannot be read, therefore looks exactly like the normal end of the result.

Two wrong answers follow. When a failure comes after some rows, sale already carries Found and the texts of the best row so far, so an older sale is presented as the latest. When exec() succeeds but the first next() fails, sale still carries Never, so the medicine counts as never sold to the unit. Whether the second case can occur probably depends on the driver, since one that steps to the first row inside exec() would report that failure there. The first case does not need such a distinction.

Take a unit with two lines of a medicine in year " 2026", stored in this order: month " 9", day " 3", price "3.20", quantity "10", and then month "11", day "3", price "3.50", quantity "20". If fetching the second row fails, the loop has kept only the first. Today the result is Found with date "2026-09-03", price "3.20" and quantity "10". With the error taken into account, the result is Unreadable and the three texts are empty. When both rows arrive, the result is Found with "2026-11-03", "3.50" and "20", before and after.

Keeping the partial result with some kind of warning is not a good alternative. The rows come in stored order, not in date order, so the rows that were not read can hold any month and day of that year. The row kept so far says nothing reliable about the latest sale. LastSale also has no field for doubt, and its header already gives Unreadable for a database error, so that outcome fits without any change to the type.

The smallest repair would be a check after the loop that sets sale.outcome back to Unreadable. I don't want that, because sale would still hold the date, price and quantity of the abandoned row next to an outcome that says nothing was read. The entry window passes the result straight to lastSaleText, but another caller could read the fields directly. An unreadable result should be a fresh LastSale whose texts were never filled.

So I move the selection of the latest row into a helper, latestSale, which works on the executed query and owns its own candidate. It hands the candidate out only once the rows have ended without an error. A second small helper, unreadableSale, builds the empty Unreadable result, and the three failure exits share it: the refused name, the failed exec() and the broken read. lastSale then no longer starts with a pessimistic outcome that later code has to overwrite, and its remaining body is only the checks, the query and the hand-over.

The comparison itself must not move in meaning. The candidate month and day still start at -1, months and days still go through wholeNumber, and a row is still skipped only when its month is smaller, or the month is equal and its day is smaller. A later row of the same day therefore still replaces the earlier one. A result without rows still gives Never, since the candidate starts with that outcome and next() ends without an error.

The check on lastError() has to be safe for ordinary reads. Qt resets the query's last error when exec() is called, so an error found after the loop belongs to this execution. Reaching the end of the rows is not an error, so neither an empty result nor a complete one turns Unreadable by accident. QSqlError needs its own include, because the code calls a member on the returned object. I check once after the loop, not per row, because a failed fetch ends the loop anyway.

For callers, the only visible difference is in a read that fails: they get Unreadable where they got Found or Never before. The entry window then words it through lastSaleText like any other unreadable table, so it needs no change. The signature of lastSale stays as it is. The comment at the top of the source describes which line is kept, so it should also state what a read that breaks off gives.

A test should pin down that a failure after the first row gives Unreadable with empty date, unitPrice and quantity. On a file, one way is an SQLite progress handler set through Database::handle() that interrupts the statement after a number of steps; the number that lands between two rows still has to be worked out, and enough lines of one medicine should make that easier. Beside it, a complete read of the same table should still give the November line, and a medicine without lines should still give Never.

@@ -2,7 +2,9 @@
  * Reads the latest sale of a medicine from a unit's own transaction table and words it for the
  * line under the rows. lastSale accepts only a bare table name. It queries that table for the
  * medicine's lines in their latest year, in stored order, and keeps the last line with the
- * greatest month and day. prepareLastSales makes sure the index that query leans on exists.
+ * greatest month and day. When the read breaks off before the end of those lines the sale is
+ * Unreadable, whatever was read until then. prepareLastSales makes sure the index that query
+ * leans on exists.
  */
 #include "transaction/last_sale.h"
 
@@ -13,6 +15,7 @@
 #include "store/table_names.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,15 @@
 namespace transaction {
 
 namespace {
+
+// The answer when the table could not be read, or not to its end: no date, price or quantity goes
+// with it.
+LastSale unreadableSale()
+{
+    LastSale sale;
+    sale.outcome = LastSale::Outcome::Unreadable;
+    return sale;
+}
 
 int wholeNumber(const QString& text)
 {
@@ -39,30 +51,12 @@
     return QStringList { year.trimmed(), month.trimmed(), day.trimmed() }.join(u'-');
 }
 
-} // namespace
-
-LastSale lastSale(platform::Database& database, const QString& unit, const QString& medicine)
+// The latest sale among the rows of the executed query, which come in stored order: Never when
+// there is no row, Unreadable when the read fails before the rows end.
+LastSale latestSale(QSqlQuery& query)
 {
-    LastSale sale;
-    sale.outcome = LastSale::Outcome::Unreadable;
-    // The unit is put into the SQL as a table name, so only a bare name is let through; any other
-    // name stays Unreadable.
-    if (!store::isBareTableName(unit))
-        return sale;
-    const QString table = store::engineTable(database, unit);
-    // The latest year first, through the index; then that year's lines of the medicine, which are few. The columns
-    // are named through the table, so a table without them is an error, not a comparison with their names' texts.
-    QSqlQuery query = database.prepare(
-        u"SELECT sale.\"交易月\", sale.\"交易日\", sale.\"单价\", sale.\"数量\", sale.\"交易年\" FROM %1 AS sale "
-        "WHERE sale.\"交易药品名\" = ? AND sale.\"交易年\" = (SELECT latest.\"交易年\" FROM %1 AS latest "
-        "WHERE latest.\"交易药品名\" = ? ORDER BY latest.\"交易年\" DESC LIMIT 1) ORDER BY sale.%2"_s.arg(
-            table, store::storedOrderTerm(database)));
-    query.addBindValue(medicine);
-    query.addBindValue(medicine);
-    if (!query.exec())
-        return sale;
-    // From here, an executed query that yields no row means Never.
-    sale.outcome = LastSale::Outcome::Never;
+    LastSale latest;
+    latest.outcome = LastSale::Outcome::Never;
     int latestMonth = -1;
     int latestDay = -1;
     while (query.next()) {
@@ -75,12 +69,39 @@
             continue;
         latestMonth = month;
         latestDay = day;
-        sale.outcome = LastSale::Outcome::Found;
-        sale.date = dateText(query.value(4).toString(), query.value(0).toString(), query.value(1).toString());
-        sale.unitPrice = query.value(2).toString();
-        sale.quantity = query.value(3).toString();
+        latest.outcome = LastSale::Outcome::Found;
+        latest.date = dateText(query.value(4).toString(), query.value(0).toString(), query.value(1).toString());
+        latest.unitPrice = query.value(2).toString();
+        latest.quantity = query.value(3).toString();
     }
-    return sale;
+    // next() is false at the end of the rows and on a failed fetch alike; only the error tells them
+    // apart. The rows not reached may hold a later sale, so the one kept until then is no answer.
+    if (query.lastError().isValid())
+        return unreadableSale();
+    return latest;
+}
+
+} // namespace
+
+LastSale lastSale(platform::Database& database, const QString& unit, const QString& medicine)
+{
+    // The unit is put into the SQL as a table name, so only a bare name is let through; any other
+    // name is Unreadable.
+    if (!store::isBareTableName(unit))
+        return unreadableSale();
+    const QString table = store::engineTable(database, unit);
+    // The latest year first, through the index; then that year's lines of the medicine, which are few. The columns
+    // are named through the table, so a table without them is an error, not a comparison with their names' texts.
+    QSqlQuery query = database.prepare(
+        u"SELECT sale.\"交易月\", sale.\"交易日\", sale.\"单价\", sale.\"数量\", sale.\"交易年\" FROM %1 AS sale "
+        "WHERE sale.\"交易药品名\" = ? AND sale.\"交易年\" = (SELECT latest.\"交易年\" FROM %1 AS latest "
+        "WHERE latest.\"交易药品名\" = ? ORDER BY latest.\"交易年\" DESC LIMIT 1) ORDER BY sale.%2"_s.arg(
+            table, store::storedOrderTerm(database)));
+    query.addBindValue(medicine);
+    query.addBindValue(medicine);
+    if (!query.exec())
+        return unreadableSale();
+    return latestSale(query);
 }
 
 bool prepareLastSales(platform::Database& database, const QString& unit)
